In connectListCommands, the childrenWanted and returnPressed slots of the category tree are the same code except for the handler they call, and only the first explains why the row is held persistently. State that handling once, with behaviour unchanged, so the two cannot drift apart.

The childrenWanted and returnPressed connections do the same three things: copy the incoming QModelIndex into a QPersistentModelIndex, capture the copy in a closure, and run that closure through guardedCommand at once. They differ only in the final call, requestCategoryChildren for one and showCategoryPage for the other. The comment explaining the persistent index stands only in the childrenWanted slot, so someone changing the returnPressed slot could take the conversion for noise and capture the plain index instead.

I put the shared body in a local lambda, onCategory, which takes the signal and a pointer to the member function to call. Both handlers are void members of Tfrm_main that take a const QModelIndex &, so one pointer type fits both. The signal parameter is auto, which saves spelling out its type. A new private member function would need a declaration in the class, which is too much for something only this function uses. I leave the two mousePressed connections and itemMenuRequested alone, because they carry other arguments and have no index to preserve. Folding them in would need a more general helper that is harder to read than the slots themselves.

The results stay the same. Suppose childrenWanted arrives with an index at row 2 and the handler inserts a sibling at row 0 of the same parent. Today the captured persistent index then reports row 3, and requestCategoryChildren is the function that received it. With onCategory the index is captured in the same way and also reports row 3, and the stored pointer leads to the same function. For returnPressed on row 0, showCategoryPage gets row 0 both before and after. The trailing call on the result of guardedCommand has to survive the move, since without it neither handler would run.

The one risk, which the two slots already carry today, is that both handlers have the same type, so swapping them would still compile. A test should therefore emit each signal and check its own effect: childrenWanted leads to a request for sub-categories, and returnPressed leads to page 1 of the category's items.

@@ -179,21 +179,22 @@
 // trailing () the guard would be built and thrown away, and nothing would run.
 void Tfrm_main::connectListCommands()
 {
+    auto onCategory = [this](auto signal, void (Tfrm_main::*handler)(const QModelIndex &)) {
+        connect(vlefttree, signal, this, [this, handler](const QModelIndex &index) {
+            // A plain QModelIndex is only good until the model changes. The persistent one follows
+            // its row when others are inserted or removed while the handler runs, and turns invalid
+            // if the row itself goes.
+            const QPersistentModelIndex row(index);
+            guardedCommand([this, handler, row] { (this->*handler)(row); })();
+        });
+    };
+
     connect(vlefttree, &CategoryTreeView::mousePressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos, bool second) {
                 guardedCommand([this, button, modifiers, pos, second] { vlefttreeMouseDown(button, modifiers, pos, second); })();
             });
-    connect(vlefttree, &CategoryTreeView::childrenWanted, this, [this](const QModelIndex &index) {
-        // A plain QModelIndex is only good until the model changes. The persistent one follows its
-        // row when others are inserted or removed while the handler runs, and turns invalid if the
-        // row itself goes.
-        const QPersistentModelIndex row(index);
-        guardedCommand([this, row] { requestCategoryChildren(row); })();
-    });
-    connect(vlefttree, &CategoryTreeView::returnPressed, this, [this](const QModelIndex &index) {
-        const QPersistentModelIndex row(index);
-        guardedCommand([this, row] { showCategoryPage(row); })();
-    });
+    onCategory(&CategoryTreeView::childrenWanted, &Tfrm_main::requestCategoryChildren);
+    onCategory(&CategoryTreeView::returnPressed, &Tfrm_main::showCategoryPage);
     connect(itemTree, &ItemListView::mousePressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos, bool) {
                 guardedCommand([this, button, modifiers, pos] { itemTreeMouseDown(button, modifiers, pos); })();
